The tests of the tree book only ever accept its question when a folder is deleted, a folder is copied, or an element is deleted with the grid's delete button. A book that ignored the user's No in those three places would still pass, and rows would be deleted or duplicated against the user's will. We want the No covered for all three: the question is asked once, and the folder tree or the grid and the table stay as they were. A declined copy should also report no modification to the caller.

The folder deletion test has two data rows. "holding an element" expects a refusal and a surviving row, and "empty" expects the message "Удалить <Папка>." and a deleted row. Its own comment says that the empty folder is deleted after a confirmation, yet both rows run with whatever answer the fixture gives by default. Since the "empty" row expects the folder to be gone, that default is probably an accepting one. The user's other possible answer is therefore never given there.

The grid test has the same gap. After clicking the row that was added, it clicks btDel, expects "Удалить <Замена экрана> ?" and then, once the book has closed, expects a count of 0 for that key. For copying, the only check of the question that I know of accepts it as well. A handler that showed the message and then went ahead regardless of the reply would satisfy these checks, although it would do exactly what the user declined.

The missing input is the reply, and the fixture already has a place for it: f->answer, which takes a TModalResult. I only need to set it to mrNo around the step that raises the question. I don't want to set mrYes for the accepting cases, because the book may compare the reply with a different accepting value, and the tests that pass today should go on using the default they use now. Only the declined steps change the answer.

A small helper, sayingNo, fits this best. It remembers the current f->answer, sets mrNo, runs the steps it is given and puts the earlier answer back through a qScopeGuard. Writing f->answer = mrNo directly would do in the folder and copy tests, because nothing there needs the old answer afterwards. The grid test does need it: there the same book is asked again and the second question must be accepted. The guard also restores the answer if the steps leave by an exception, so a declined step can't influence a later one.

For the folder, a third data row is better than a separate test, since the set-up and the final checks are the same. A declined column says whether the menu item is triggered inside sayingNo. The existing rows get false and keep their expected message and result. The new row, "empty, answered No", has withElement false, declined true, the message "Удалить <Папка>." and deleted false.

Take the empty folder "Папка" as an example. Under the present rows it has one outcome: one prompt, and count returns 0 for its key. Under the new row the prompt list is the same single text, but count has to return 1. If the handler ignored the reply, the present rows would still pass, while the new row would fail with 0 instead of 1.

I also want to look at the tree while the book is still open, because a handler could drop the node and leave the table row alone. NodeOfKey returns null when the tree doesn't show a key, so comparing its non-null result with !deleted covers all three rows: the node stays after the refusal and after the No, and goes after the accepted deletion. This means that deleted has to be fetched before the book is run, so that the steps can use it.

The declined copy deserves a short test of its own. The existing copy test is mostly about the rows that the copy creates, and none of those exist after a No. I start from folder X with the element e1 and the sub-folder Sub, which makes three rows. After the No, the prompt list must hold just "Копировать папку <X> и ее содержимое?", the root must still have one child, X must still have its one sub-folder and remain selected, and the table must still count three rows. PModified is documented as 1 when anything was written while the window was open, so with a starting value of 0 it has to be 0 after the book closes.

In the grid test I put the declined click just before the accepted one. After the No, the grid must still show "Замена экрана" as the only name, the dataset must still stand on that key, and count must return 1. The existing lines then clear the prompts, click btDel again and expect the same question and, at the end, 0 rows. This order also checks that a declined deletion doesn't silence the next question, which matters because the book keeps one-shot flags for its dataset checks.

No production code has to change, as I expect the book to respect the reply already; what these cases do is pin that down. The one thing that rests on the fixture is that f->answer can be read as well as assigned, which is probably so for a plain member, and const auto keeps the helper independent of its exact type. The comment at the top of the file lists what the tests cover, so it should mention the questions answered No too.

@@ -1,6 +1,7 @@
 // The tree book over the works table of a real database, driven as a user would: the folder
-// tree, deleting, copying and moving folders, the grid's refusals, the rights, the position
-// remembered, the caller's dataset given back, the depth limit and the names checked.
+// tree, deleting, copying and moving folders, the questions answered No, the grid's refusals, the
+// rights, the position remembered, the caller's dataset given back, the depth limit and the names
+// checked.
 #include "bookfixture.h"
 
 #include "controls/dbfieldwidgets.h"
@@ -106,6 +107,14 @@
         book->pmtv->close();
         QVERIFY(item->isEnabled());
         item->trigger();
+    }
+    // Steps whose questions the user answers No; the answer given before comes back after them.
+    void sayingNo(const std::function<void()>& steps)
+    {
+        const auto before = f->answer;
+        const auto back = qScopeGuard([&] { f->answer = before; });
+        f->answer = mrNo;
+        steps();
     }
     // The grid's row of a key, clicked in the name column.
     void clickRow(qint64 key)
@@ -287,16 +296,21 @@
     void deletingAFolderFromTheTree_data()
     {
         QTest::addColumn<bool>("withElement");
+        QTest::addColumn<bool>("declined");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("deleted");
         // The expected prompt differs: a folder holding an element is refused with a message,
-        // while an empty one is deleted after a confirmation.
-        QTest::newRow("holding an element") << true << "Невозможно удалить <Папка>. Имеются вложенные элементы." << false;
-        QTest::newRow("empty") << false << "Удалить <Папка>." << true;
+        // while an empty one is deleted after a confirmation, and kept when the answer is No.
+        QTest::newRow("holding an element") << true << false << "Невозможно удалить <Папка>. Имеются вложенные элементы."
+                                            << false;
+        QTest::newRow("empty") << false << false << "Удалить <Папка>." << true;
+        QTest::newRow("empty, answered No") << false << true << "Удалить <Папка>." << false;
     }
     void deletingAFolderFromTheTree()
     {
         QFETCH(bool, withElement);
+        QFETCH(bool, declined);
+        QFETCH(bool, deleted);
         const qint64 key = folder(QStringLiteral("Папка"), 0);
         if (withElement)
             element(QStringLiteral("Работа"), key);
@@ -305,12 +319,17 @@
             // Prompts are cleared after the click, so only what the delete item raises is
             // compared.
             f->prompts.clear();
-            menuItem(book->NodeOfKey(key), book->miDelNode);
+            const auto deleteNode = [&] { menuItem(book->NodeOfKey(key), book->miDelNode); };
+            if (declined)
+                sayingNo(deleteNode);
+            else
+                deleteNode();
+            // The tree goes on showing the folder unless it was deleted.
+            QCOMPARE(book->NodeOfKey(key) != nullptr, !deleted);
         });
         QFETCH(QString, message);
-        QFETCH(bool, deleted);
         QCOMPARE(f->promptTexts(), QStringList{message});
-        // The folder row must survive the refusal and be gone after the confirmation.
+        // The folder row must survive the refusal and the No, and be gone after the confirmation.
         QCOMPARE(count(QStringLiteral("WrkID = :pK"), {{QStringLiteral("pK"), key}}), deleted ? 0 : 1);
     }
 
@@ -360,6 +379,29 @@
         QCOMPARE(count(QStringLiteral("1 = 1")), 10);  // 5 rows and their 5 copies
     }
 
+    // The copy's question answered No: the tree and the table stay as they were, and the caller
+    // is told of no change.
+    void aDeclinedCopyWritesNothing()
+    {
+        const qint64 x = folder(QStringLiteral("X"), 0);
+        element(QStringLiteral("e1"), x, 10);
+        folder(QStringLiteral("Sub"), x);
+        int modified = 0;
+        TTreeHBShowInfo i = info();
+        i.PModified = &modified;
+        run(i, [&] {
+            clickNode(book->NodeOfKey(x));
+            f->prompts.clear();
+            sayingNo([&] { menuItem(book->NodeOfKey(x), book->miCopyNode); });
+            QCOMPARE(f->promptTexts(), QStringList{"Копировать папку <X> и ее содержимое?"});
+            QCOMPARE(book->RootNode()->childCount(), 1);
+            QCOMPARE(book->NodeOfKey(x)->childCount(), 1);
+            QCOMPARE(book->SelectedNode(), book->NodeOfKey(x));
+        });
+        QCOMPARE(modified, 0);
+        QCOMPARE(count(QStringLiteral("1 = 1")), 3);  // X, e1 and Sub
+    }
+
     void movingByDragAndDrop()
     {
         const qint64 top = folder(QStringLiteral("Верх"), 0);
@@ -458,6 +500,14 @@
         run(info(), [&] {
             clickNode(book->NodeOfKey(key));
             clickRow(added);
+            // Answered No, the question deletes nothing: the row stays shown and current, and the
+            // next click on the button asks again.
+            f->prompts.clear();
+            sayingNo([&] { QTest::mouseClick(book->btDel, Qt::LeftButton); });
+            QCOMPARE(f->promptTexts(), QStringList{"Удалить <Замена экрана> ?"});
+            QCOMPARE(shownNames(), QStringList{"Замена экрана"});
+            QCOMPARE(works().FieldByName(QStringLiteral("WrkID")).AsLargeInt(), added);
+            QCOMPARE(count(QStringLiteral("WrkID = :pK"), {{QStringLiteral("pK"), added}}), 1);
             f->prompts.clear();
             QTest::mouseClick(book->btDel, Qt::LeftButton);
             QCOMPARE(f->promptTexts(), QStringList{"Удалить <Замена экрана> ?"});
